The news popup places its picture at full size, however large the file is, and positions its buttons from the picture's edges. A picture larger than the 1024 by 768 design space therefore pushes the close button off the screen, and a tall one with a link does the same to the go button. The player then has a popup with no visible way to close it. An oversized news picture should be shown smaller, in proportion, so that its buttons stay on the screen. Pictures that already leave room for the buttons should look exactly as they do now.

ShowGenericPopup centres the picture on (512, 386) and passes 1.0f for both scales, whichever of the two placement calls bScaleContent selects. It then calls BoxAround with the same centre and the same scales, and derives both button positions from the resulting edges. The go button's centre is 40 units below the bottom edge, and the close button's centre is 20 units inside the top right corner. Nothing in that sequence compares the picture with the 1024 by 768 sheet behind it, so the layout is right only while the picture happens to be small enough.

That assumption is weak for this popup in particular. The start-up code calls ShowGenericPopup with a news picture that the server file fetcher has downloaded, and passes a link only when the news has one. The picture's size is therefore decided outside the program, unlike a window image that ships with it. The close button is also the control that the popup itself offers for dismissing the news, so losing it matters far more than a slightly cropped picture would.

Take a picture of 1200 by 900 with a link. Today BoxAround gives left -88, top -64, right 1112 and bottom 836. The close button is centred at (1092, -44), outside the sheet in both directions, and the go button is centred at y 876, below the lower edge at 768. Neither centre is on the screen. A picture of exactly 1024 by 768 is less extreme, but its go button is still centred at y 810, and its close button at (1004, 22) is very close to the corner.

One option is to clamp only the button coordinates and leave the picture alone. That would keep the buttons reachable, but the picture would still be cropped by the screen, and the go button would sit on top of its artwork instead of below it. Scaling the picture solves both problems, because the button positions already follow from the box. If the box is computed with the reduced scale, the existing offsets of 40 and 20 keep their meaning.

So I need one scale, never above 1, used for both axes so that the picture keeps its proportions. It has to go into the placement call and into BoxAround alike. If only the placement received it, the picture would shrink while the buttons stayed where the full-size edges had put them. Both branches of bScaleContent need it too, because a caller may choose either, although the start-up code passes false.

The limit has to come from the buttons and not just from the sheet. I keep each button's centre at least 40 units from the screen edges it could cross. For the close button, 20 units inside the corner, this means that the picture's right edge may reach 1004 and its top edge 20. For the go button, 40 units below the picture, the bottom edge may reach 688. Without a link there is no go button, so the bottom edge may go down to 768, and shrinking such a picture as far as a linked one would waste space.

The picture is centred on a fixed point, so the usable size on each axis is twice the shorter distance from that point to the limits. Horizontally that is twice 492, or 984. Vertically it is twice 302, or 604, with a link, and twice 366, or 732, without one, since the top is then the tighter side. I prefer this to moving the centre for large pictures, because the popup then keeps one anchor point and pictures that fit need no special treatment.

With these limits the 1200 by 900 picture with a link gets a horizontal ratio of 0.82 and a vertical ratio of about 0.671, and the smaller one applies. The scaled picture is about 805 by 604. The close button's centre moves to about (894, 104) and the go button's to about y 728, so both are on the screen. The 1024 by 768 picture without a link gets 0.953125, which gives 976 by 732 and a close button at (980, 40).

A picture of 600 by 400 is below every limit, so the scale stays 1.0f and the box is 212, 186, 812, 586 as before. Its go button stays at y 626 and its close button at (792, 206). A size exactly on a limit, such as 984 by 604 with a link, also keeps scale 1. The division happens only when a dimension exceeds its limit, so an image of zero width or height cannot cause a division by zero. BoxAround truncates scaled sizes to int, which can pull an edge in by about a unit but cannot push it outwards.

There is one visible effect between these cases. A picture with a link that is 640 units high puts the go button's centre at y 746 today, which is on the screen but only 22 units from the lower edge. It will now shrink slightly as well. I accept that, because a button that close to the edge is probably cut off. The margin of 40 is my choice, and it still has to be checked against the real size of the button images.

Several numbers now have to agree: the sheet's size, the centre, the two button offsets and the limits computed from them. If 40 and 20 remained literals at the buttons while the limits repeated them, a later layout change could silently break the fit. I therefore name them once and use the names in both places, including for the sheet in CreatePopupBase. The sheet keeps its 1024 by 768 size and the offsets keep their values, so this naming moves nothing by itself.

A test should open the popup with an oversized picture and a link, and assert that both button centres lie inside the design space and that the picture's two scales shrink by the same factor. A second case without a link should show that the taller limit applies. A third, with a small picture, should pin the present positions and the unreduced scale. It is worth running the oversized case with bScaleContent both true and false, since the two placement calls are separate and one could easily be missed.

@@ -25,7 +25,20 @@
 constexpr float kWindowScale = 1.25f;
 constexpr float kRateWindowScaleY = 1.5f;
 
-// Where a window lies in the design space.
+// The black sheet behind every popup; it covers the whole design space.
+constexpr int kSheetWidth = 1024;
+constexpr int kSheetHeight = 768;
+
+// News popup: the picture is centred here. The go button's centre lies kNewsGoOffset below the
+// picture, the close button's kNewsCloseInset inside its top right corner.
+constexpr int kNewsX = 512;
+constexpr int kNewsY = 386;
+constexpr int kNewsGoOffset = 40;
+constexpr int kNewsCloseInset = 20;
+// The least distance between the centre of a news button and the edge of the screen.
+constexpr int kNewsButtonMargin = 40;
+
+// Where a window lies in the design space, or the area it has to stay within.
 struct sWindowBox {
     // Edges in design units. y grows downward, so top is the smaller number.
     int left, top, right, bottom;
@@ -38,6 +51,28 @@
     const int w = window ? static_cast<int>(window->getContentSize().width * scaleX) : 600;
     const int h = window ? static_cast<int>(window->getContentSize().height * scaleY) : 380;
     return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// The area a news picture may fill so that its buttons keep their margin to the edge of the screen:
+// left 0, top 20, right 1004, and bottom 688 with a go button or 768 without one.
+sWindowBox NewsArea(bool hasGoButton) {
+    const int bottom = hasGoButton ? kSheetHeight - kNewsButtonMargin - kNewsGoOffset : kSheetHeight;
+    return {0, kNewsButtonMargin - kNewsCloseInset, kSheetWidth - kNewsButtonMargin + kNewsCloseInset,
+            bottom};
+}
+
+// The scale at which a window centred on (x, y) stays within the area. It is the same for both
+// axes, which keeps the proportions, and never above 1, so a window that fits is left as it is.
+float ScaleToFit(const eng::Node* window, int x, int y, const sWindowBox& area) {
+    const float width = window->getContentSize().width;
+    const float height = window->getContentSize().height;
+    // The centre is fixed, so the nearer edge of the area decides on each axis.
+    const float roomX = 2.0f * static_cast<float>(std::min(x - area.left, area.right - x));
+    const float roomY = 2.0f * static_cast<float>(std::min(y - area.top, area.bottom - y));
+    float scale = 1.0f;
+    if (width > roomX) scale = roomX / width;
+    if (height > roomY) scale = std::min(scale, roomY / height);
+    return scale;
 }
 
 // A centred label at depth 3, kept within maxWidth design units.
@@ -68,7 +103,9 @@
     // bits. The caller has to check for null and add the container to the scene itself.
     eng::Node* container = eng::Node::create();
     if (!container) return nullptr;
-    container->addChild(CMobSprite::CreateTexture(0, 0, 1024, 768, 0, 0, 0, static_cast<uint8_t>(nAlpha)), 0);
+    container->addChild(CMobSprite::CreateTexture(0, 0, kSheetWidth, kSheetHeight, 0, 0, 0,
+                                                  static_cast<uint8_t>(nAlpha)),
+                        0);
     return container;
 }
 
@@ -287,22 +324,26 @@
     m_pPopupContainer = CreatePopupBase(176);
     if (!m_pPopupContainer) return;
     addChild(m_pPopupContainer, 3000);
+    // The picture can have any size. One that would push its buttons off the screen is shrunk, and
+    // the box takes the same scale, so the buttons follow the edges of the picture as shown.
+    const float scale = ScaleToFit(image, kNewsX, kNewsY, NewsArea(pszLink != nullptr));
     if (bScaleContent)
-        MobSetNodePosAnchorScaleContent(image, 512, 386, 0.5f, 0.5f, 1.0f, 1.0f);
+        MobSetNodePosAnchorScaleContent(image, kNewsX, kNewsY, 0.5f, 0.5f, scale, scale);
     else
-        MobSetNodePosAnchorScaleCommon(image, 512, 386, 0.5f, 0.5f, 1.0f, 1.0f);
+        MobSetNodePosAnchorScaleCommon(image, kNewsX, kNewsY, 0.5f, 0.5f, scale, scale);
     m_pPopupContainer->addChild(image, 1);
-    const sWindowBox box = BoxAround(image, 512, 386, 1.0f, 1.0f);
+    const sWindowBox box = BoxAround(image, kNewsX, kNewsY, scale, scale);
     m_pPopupMenu = AddPopupMenu(m_pPopupContainer);
     // The go button exists only with a link. Both buttons share one callback, which tells them
     // apart by tag.
     if (pszLink) {
-        if (CMobButton* go = AddPopupButton(m_pPopupMenu, "ui_btn_go_up.png", "ui_btn_go_down.png", 512,
-                                            box.bottom + 40, pfnCallback))
+        if (CMobButton* go = AddPopupButton(m_pPopupMenu, "ui_btn_go_up.png", "ui_btn_go_down.png", kNewsX,
+                                            box.bottom + kNewsGoOffset, pfnCallback))
             go->setTag(kTagGo);
     }
-    if (CMobButton* close = AddPopupButton(m_pPopupMenu, "ui_btn_x.png", "ui_btn_x.png", box.right - 20,
-                                           box.top + 20, pfnCallback))
+    if (CMobButton* close = AddPopupButton(m_pPopupMenu, "ui_btn_x.png", "ui_btn_x.png",
+                                           box.right - kNewsCloseInset, box.top + kNewsCloseInset,
+                                           pfnCallback))
         close->setTag(kTagClose);
     m_bPopupShowing = true;
 }
